The metrics text tests let malformed output through. A HELP line printed after its family's samples passes, and so do a repeated TYPE line, a repeated sample and a sample whose name merely begins with the family's name. A scraper can reject or misread such text. Only the probe counter is checked for one sample per location, while drops, latencies, histogram series and the per-location event families are not. FixedDecimal has no test here. Please make the tests catch these faults, and show that one location's latencies stay out of another's histogram.

The family test is called EveryFamilyHasHelpAndTypeBeforeItsSamples, but its loop proves only half of that. It skips each line that starts with "# HELP " and never records where that line stood. The later count_if confirms that there is exactly one HELP line per family, but says nothing about its position. A HELP line printed after the samples therefore satisfies both checks.

The sample check is also weaker than it looks. It asks whether the line starts with `current`, the name from the latest TYPE line. That is a prefix test, chosen so that the `_bucket`, `_sum` and `_count` samples of a histogram pass. It gives every other family the same freedom, although a gauge or a counter has no suffixed samples.

Take the `build_info` gauge, leaving out the common prefix of the names. If the text held a stray line `build_info_extra 1` under it, `starts_with(current)` would be true and the present test would pass. Under the new rule the sample name is cut at the first brace or space, which gives `build_info_extra`. The family's type is gauge, so the name has to equal `build_info`, and the check fails with the offending line in its message.

Repetition is the next hole. `typed` is a set of "name type" strings, so two identical TYPE lines collapse into one element and the final size comparison still holds. A repeated sample goes unnoticed too, because it has the right prefix and nothing remembers that it has already appeared. In the exposition format a metric has one TYPE line, and a name with its label set stands once.

I replace the set with a small record per family: how many HELP lines it has, the types its TYPE lines declare, and whether a sample has been seen. A HELP or TYPE line that arrives once `sampled` is true is a failure. As an example, take TYPE, one sample, then HELP for the same family. Today the HELP line is skipped and counted once, so the test passes. With the record, the sample sets `sampled`, and the HELP line then fails the EXPECT_FALSE.

I deliberately do not demand that HELP comes before TYPE. The test's name promises only that both precede the samples, and that is what a reader of the format needs. Pinning the order of the two lines would add a rule that no present check states. The same loop handles either order, because both kinds of line set `current` and use the same record.

A sample with no TYPE line before it stops the test through ASSERT_EQ on the number of types. It has to be an assertion and not an expectation, because the next check reads `types.front()`, which is invalid on an empty vector. Interleaved families are caught as well: a sample that turns up under another family's header does not fit that family's name.

The comparison of the record count with `std::size(families)` has to run before the loop over the table. That loop looks records up with `seen[name]`, which inserts an empty record for a missing family and would distort the count. An empty record then fails both the HELP and the TYPE expectation, so a missing family is still reported by name. Comparing the whole vector of types with a vector of one element checks the declared type and its uniqueness together.

Next is coverage per location. The present code counts the lines that start with the probe counter's name and a brace, and compares the number with LocationCount. A count cannot tell seven correct locations from six correct ones with one repeated, and no such count exists for drops or for the two latency gauges. I compare multisets of series instead: the expected ones are built from the board for locations 1 to LocationCount, and the found ones are taken from the text. A missing, foreign or doubled location shows up as a difference, and the failure prints both sides.

The expected labels come from `board_.LocationLabel` and `board_.ServerHost`, with "Location " removed from the front of the label. The header promises exactly this form: the label without that word, and the host. Repeating seven label sets as literals would tie the test to the built-in table for no gain. The literal CEU-5 and Nordic-1 lines in the neighbouring tests remain, so the exact spelling is still pinned independently of the helper.

I use the same comparison for the location outage, heavy loss and route change families, with the alerts set. The jitter and call-quality families get no such comparison. What they show for a location without any answered probe is something I would still have to check, and I do not want to fix an expectation on a guess. They still go through the stricter family loop, so their headers, names and uniqueness are covered.

The histogram test ends with CEU-5's sum of 1.098 and count of 4. A renderer that carried its running total on to another location would pass those lines. Nordic-1, location 1, records no latency in the fixture, so each of its buckets must read 0, and I check all the bounds of the existing table. I also require `_sum` and `_count` once per location and exactly LocationCount times the table's size in bucket lines, which rules out an extra bound.

FixedDecimal is declared in the same header with a precise contract: at most the given number of decimals, rounded, trailing zeros dropped, and "NaN" for a value that is not finite. Besides the two documented examples I take 0.0456 with three decimals, which must round up to "0.046", where truncation would give "0.045". The value 20 must give "20", because a routine that strips zeros without regard to the point would return "2". Both infinities and a quiet NaN must give "NaN".

The helpers stay small: one function cuts the name from a sample line, and one decides whether that name fits a family of a given type. A full parser for the exposition format would be more code than the checks need, and would want tests of its own. For the uniqueness check, everything before the last space identifies the series, since the value follows that space. The file also uses std::find, std::count_if and std::pair without including their headers directly, so I include `<algorithm>` and `<utility>` along with the headers the new checks need.

@@ -1,7 +1,8 @@
 /*
- * Tests the metrics text built from a board. It covers milliseconds turned into seconds, escaping
- * of label values, each location's counters and gauges, the latency histogram, the alert families,
- * and the HELP and TYPE lines that head every family. The fixture fills location 3, labelled
+ * Tests the metrics text built from a board. It covers milliseconds turned into seconds, rounded
+ * fractions, escaping of label values, each location's counters and gauges, the latency histogram,
+ * the alert families, and the HELP and TYPE lines that head every family.
+ * The fixture fills location 3, labelled
  * CEU-5, with known counters and four latency samples. It then renders the text with a fixed start
  * time and version and splits it into lines.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/live/ReportTestSupport.h"
@@ -40,11 +46,35 @@
   for (const Case& c : cases) EXPECT_EQ(MillisecondsAsSeconds(c.ms), c.seconds) << c.ms;
 }
 
+TEST(MetricsText, FractionsAreRoundedAndLoseTrailingZeros) {
+  EXPECT_EQ(FixedDecimal(0.0033333, 6), "0.003333");
+  EXPECT_EQ(FixedDecimal(0.0456, 3), "0.046");
+  EXPECT_EQ(FixedDecimal(4.5, 3), "4.5");
+  EXPECT_EQ(FixedDecimal(-1.25, 3), "-1.25");
+  // Only zeros after the point are dropped, never those of the whole part.
+  EXPECT_EQ(FixedDecimal(20.0, 3), "20");
+  EXPECT_EQ(FixedDecimal(0.0, 3), "0");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FixedDecimal(value, 3), "NaN") << value;
+  }
+}
+
 TEST(MetricsText, LabelValuesEscapeBackslashQuoteAndLineFeed) {
   EXPECT_EQ(EscapeLabelValue("CEU-5"), "CEU-5");
   // A backslash doubles, a quote gains a backslash, and a line feed becomes backslash-n. The
   // expected literal is written in C++ escape form.
   EXPECT_EQ(EscapeLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+}
+
+// The metric name of a sample line: everything before its labels or, without any, its value.
+std::string SampleName(const std::string& line) { return line.substr(0, line.find_first_of("{ ")); }
+
+// True when a family of this type may hold a sample of this name: a histogram's samples carry a
+// suffix, all others the family's own name.
+bool FitsFamily(const std::string& sample, const std::string& family, const std::string& type) {
+  if (type != "histogram") return sample == family;
+  return sample == family + "_bucket" || sample == family + "_sum" || sample == family + "_count";
 }
 
 class MetricsTextBoard : public ::testing::Test {
@@ -71,6 +101,26 @@
     EXPECT_EQ(lines.back(), "") << "the text ends with a line feed";
     lines.pop_back();
     return lines;
+  }
+  // A location's labels without the braces: its label without "Location ", and its host.
+  std::string LabelsOf(LocationIndex k) const {
+    const std::string prefix = "Location ";
+    std::string label = board_.LocationLabel[k];
+    if (label.starts_with(prefix)) label.erase(0, prefix.size());
+    return "location=\"" + label + "\",host=\"" + board_.ServerHost[k] + "\"";
+  }
+  // The samples of this name are exactly one for each location, whatever their values.
+  void ExpectOneSamplePerLocation(const std::vector<std::string>& lines,
+                                  const std::string& name) const {
+    std::multiset<std::string> expected;
+    for (LocationIndex k = 1; k <= LocationCount; ++k) {
+      expected.insert(name + "{" + LabelsOf(k) + "}");
+    }
+    std::multiset<std::string> found;
+    for (const std::string& line : lines) {
+      if (SampleName(line) == name) found.insert(line.substr(0, line.rfind(' ')));
+    }
+    EXPECT_EQ(found, expected) << name;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -97,11 +147,10 @@
   // With measuring false, the measuring gauge reads 0.
   EXPECT_TRUE(Has(Lines(false), "velquor_measuring 0"));
 
-  int probeSamples = 0;
-  // Each matching line adds 1, so this counts the probes_total samples, and there must be exactly
-  // one per location.
-  for (const std::string& line : lines) probeSamples += line.starts_with("velquor_probes_total{");
-  EXPECT_EQ(probeSamples, LocationCount);
+  for (const char* name : {"velquor_probes_total", "velquor_drops_total",
+                           "velquor_last_latency_seconds", "velquor_average_latency_seconds"}) {
+    ExpectOneSamplePerLocation(lines, name);
+  }
 }
 
 TEST_F(MetricsTextBoard, TheHistogramIsCumulativeAndEndsWithInfSumAndCount) {
@@ -119,6 +168,18 @@
   }
   EXPECT_TRUE(Has(lines, "velquor_latency_seconds_sum{" + labels + "} 1.098"));
   EXPECT_TRUE(Has(lines, "velquor_latency_seconds_count{" + labels + "} 4"));
+  // Location 1 recorded no latency, so none of CEU-5's samples may show in its buckets.
+  for (const auto& [bound, count] : buckets) {
+    const std::string line =
+        "velquor_latency_seconds_bucket{" + LabelsOf(1) + ",le=\"" + bound + "\"} 0";
+    EXPECT_TRUE(Has(lines, line)) << line;
+  }
+  ExpectOneSamplePerLocation(lines, "velquor_latency_seconds_sum");
+  ExpectOneSamplePerLocation(lines, "velquor_latency_seconds_count");
+  const auto bucketLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return SampleName(line) == "velquor_latency_seconds_bucket";
+  });
+  EXPECT_EQ(bucketLines, LocationCount * std::ssize(buckets));
 }
 
 TEST_F(MetricsTextBoard, TheEventsStatesAreGaugesAndTheRouteChangesACounter) {
@@ -139,6 +200,10 @@
   alerts.localOutage = true;
   alerts.heavyLossAll = true;
   const auto lines = Lines(true, alerts);
+  for (const char* name :
+       {"velquor_location_outage", "velquor_heavy_loss", "velquor_route_changes_total"}) {
+    ExpectOneSamplePerLocation(lines, name);
+  }
   for (const std::string& line :
        {"velquor_location_outage" + ceu5 + " 1", "velquor_location_outage" + nordic1 + " 0",
         "velquor_heavy_loss" + nordic1 + " 1", "velquor_heavy_loss" + ceu5 + " 0",
@@ -167,34 +232,47 @@
       {"velquor_start_time_seconds", "gauge"},
       {"velquor_build_info", "gauge"}};
   const auto lines = Lines(true);
-  std::set<std::string> typed;
+  struct Family {
+    int helpLines = 0;
+    std::vector<std::string> types;  // one for each TYPE line
+    bool sampled = false;
+  };
+  std::map<std::string, Family> seen;
+  std::set<std::string> series;
   std::string current;
-  // Tracks the family named by the latest TYPE line. Every sample must start with that name, so a
-  // sample before its TYPE line, or inside another family, fails. Histogram samples pass because
-  // _bucket, _sum and _count extend the family name.
+  // Tracks the family named by the latest HELP or TYPE line. A sample before its TYPE line, inside
+  // another family or seen twice fails, and so does a HELP or TYPE line after a sample.
   for (const std::string& line : lines) {
-    if (line.starts_with("# HELP ")) continue;
-    if (line.starts_with("# TYPE ")) {
-      // Takes the name between "# TYPE " and the next space, while the set keeps "name type" to
-      // check the declared type.
-      current = line.substr(7, line.find(' ', 7) - 7);
-      typed.insert(line.substr(7));
+    const bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      // Takes the name between "# HELP " or "# TYPE " and the next space.
+      const auto nameEnd = line.find(' ', 7);
+      current = line.substr(7, nameEnd - 7);
+      Family& family = seen[current];
+      EXPECT_FALSE(family.sampled) << line << " comes after a sample of its family";
+      if (help) {
+        ++family.helpLines;
+      } else {
+        family.types.push_back(line.substr(nameEnd + 1));
+      }
       continue;
     }
-    EXPECT_TRUE(line.starts_with(current)) << line << " outside its family " << current;
-  }
+    Family& family = seen[current];
+    family.sampled = true;
+    ASSERT_EQ(family.types.size(), 1u) << line << " needs one TYPE line before it";
+    EXPECT_TRUE(FitsFamily(SampleName(line), current, family.types.front()))
+        << line << " outside its family " << current;
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line << " repeated";
+  }
+  // Equal sizes mean that no HELP or TYPE line names a family missing from the table. Checked
+  // before the loop below, whose lookups add an empty record for a family the text lacks.
+  EXPECT_EQ(seen.size(), std::size(families));
   for (const auto& [name, type] : families) {
-    EXPECT_TRUE(typed.contains(std::string(name) + " " + type)) << name;
-    // Each family has exactly one HELP line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                              return line.starts_with("# HELP " + std::string(name) + " ");
-                            }),
-              1)
-        << name;
-  }
-  // Equal sizes mean that no TYPE line names a family missing from the table.
-  EXPECT_EQ(typed.size(), std::size(families));
+    // Each family has exactly one HELP line and one TYPE line, and the latter declares this type.
+    const Family& family = seen[name];
+    EXPECT_EQ(family.helpLines, 1) << name;
+    EXPECT_EQ(family.types, std::vector<std::string>{type}) << name;
+  }
 }
 
 }  // namespace
